Replacing an empty folder with a file or a hard link goes wrong in two ways. When the folder lies inside another folder of the destination, extraction stops with a bad file descriptor error, although the empty folder could have been removed. When the folder lies directly in the destination, it is replaced, but if extraction made that folder with a recorded time, the time is later applied to the new entry. Replacement should work at any depth, the new entry should keep its own times, and a folder that cannot be removed should be reported with the real reason.

The fault is in the second half of `clearPlace`. When the plain `unlinkat` fails with `EISDIR` or `EPERM`, the function resets `openFolder_` and then calls `unlinkat` again with `AT_REMOVEDIR` on `folder`. But `folder` is borrowed: `parentFolder` returns either the destination descriptor or the one that `openFolder_` owns. In the second case the reset closes the very descriptor that the next call needs, so the removal cannot succeed.

Take a folder `a` that holds an empty folder `b`, and an entry that puts a file at `a/b`. Suppose the destination is descriptor 3 and `openFolder_` holds descriptor 5 for `a`, so `clearPlace` gets 5 and `b`. The first `unlinkat` reports `EISDIR` on Linux, the reset closes 5, and the second `unlinkat` on 5 fails with `EBADF`. `clearPlace` returns false and the caller reports a bad descriptor. If `b` is not empty, the same wrong text hides `ENOTEMPTY`. With the new lines, 5 stays open, the empty `b` is removed, and the caller can create the file through 5. A `b` with contents gives `ENOTEMPTY` in `errno`.

Moving the reset below the removal is not enough. The callers retry through the same `folder` value after `clearPlace` returns, as the second `mkdirat` in `makeFolder` shows, so a later reset would only move the `EBADF` into the retry. Asking `parentFolder` for a fresh descriptor before each retry would work, but it would spread the burden over the callers and open the same folder again for no reason. The descriptor simply has to survive the call.

That is safe because of what the cache can mean. If `folder` equals `openFolder_.get()`, the cached folder is the parent of the leaf being removed, so it still exists afterwards and the cache stays correct. If `folder` is the destination, the cache may still refer to the folder just removed: with `a` cached, replacing an empty `a` leaves `openPlace_` naming something that is gone. The reset is therefore still needed there, and it does not touch the destination descriptor. An invalid `openFolder_` has the value -1, which cannot equal a valid `folder`, so it counts as the destination case. I do the reset only after a successful removal, so closing a descriptor cannot disturb the `errno` that the caller reports.

The second problem appears once the removal works. `makeFolder` puts the place and its times into `folderTimes_`, and nothing in `clearPlace` takes them out when the folder goes. Suppose a folder entry `b` is made directly in the destination with time 100, and then a file entry `b` with time 200 replaces it. The record of `b` with 100 is still waiting for `finish`, which probably applies it by place and so gives the file 100. For a hard link it is worse, since the times belong to the shared file and the target's other name would show them too. With the new lines the record goes with the folder, and the file keeps 200.

`clearPlace` receives no place, and its declaration is in the header, which I want to leave as it is. The place can be rebuilt, though: it is `openPlace_`, a slash and the leaf when `folder` is the cached descriptor, and the leaf alone when `folder` is the destination. That matches how `parentFolder` splits a place. Doing it in `clearPlace` also covers the callers together. An exact match is enough, because only an empty folder can be removed, so a folder made below it and later replaced has already lost its own record.

If the folder is made anew later, `makeFolder` records its new times as usual, and the old ones no longer compete with them. Removing a file does not reach any of this, since the first `unlinkat` returns early.

Tests should replace an empty folder at `a/b` with a file and with a hard link, and then write another entry in `a` to show that the cached folder is still usable. One test should replace a timed folder, call `finish`, and check that the new file has its own modification time. Another should try to replace a nested folder that has contents and expect the text for `ENOTEMPTY`. A last one should replace an empty top-level `a` while it is cached, make `a` again and write into it.

@@ -2,9 +2,10 @@
  * Writes archive entries into a destination through descriptors, so each system call gets a folder
  * descriptor and a single leaf name rather than a whole path. parentFolder keeps the last opened
  * parent folder in openFolder_ and openPlace_, so a run of entries in one folder shares one
- * descriptor; clearPlace drops that cache when it may remove a folder. createFile, makeFolder and
- * linkFile each try once; on EEXIST they clear the place and retry once. Folder times are only
- * recorded, and finish must run after every entry to apply them.
+ * descriptor; clearPlace drops that cache when the folder it removed may be the cached one.
+ * createFile, makeFolder and linkFile each try once; on EEXIST they clear the place and retry once.
+ * Folder times are only recorded, and finish must run after every entry to apply them; the record
+ * of a folder goes when clearPlace removes the folder.
  */
 #include "DiskWriter.h"
 
@@ -32,6 +33,15 @@
     return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
 }
 
+// Takes the folder at place out of the recorded times, so that finish does not give them to
+// whatever stands there afterwards. Places below it need no search: a folder is removed only when
+// it is empty, so a folder made inside it and replaced later has been taken out already.
+void forgetTimes(std::vector<std::pair<std::string, EntryTimes>>& folderTimes, const std::string& place) {
+    folderTimes.erase(std::remove_if(folderTimes.begin(), folderTimes.end(),
+                                     [&place](const auto& made) { return made.first == place; }),
+                      folderTimes.end());
+}
+
 }  // namespace
 
 // Every later call works relative to this descriptor; a negative value means the open failed.
@@ -42,7 +52,8 @@
 
 // For "a/b/c" the parent is "a/b" and leaf becomes "c"; for "c" the parent is empty, so leaf is
 // the whole place and the destination descriptor is returned. The returned descriptor is borrowed
-// and stays open only until the cache is replaced or reset.
+// and stays open only until the cache is replaced or reset. clearPlace never closes the descriptor
+// it is given, so a caller may clear a leaf and then retry with the same descriptor.
 int DiskWriter::parentFolder(const std::string& place, std::string& leaf, const std::string& entryName) {
     const std::string_view parent = parentOf(place);
     if (parent.empty()) {
@@ -68,9 +79,16 @@
     // Only EISDIR or EPERM point to a folder; any other error leaves errno for the caller's
     // message.
     if (errno != EISDIR && errno != EPERM) return false;
-    // A folder below the open one may be among those removed.
-    openFolder_.reset();
-    return ::unlinkat(folder, leaf.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(folder, leaf.c_str(), AT_REMOVEDIR) != 0) return false;
+    // folder comes from parentFolder, so it is either the cached folder, whose place is openPlace_,
+    // or the destination.
+    const bool inOpenFolder = folder == openFolder_.get();
+    const std::string place = inOpenFolder ? openPlace_ + "/" + leaf : leaf;
+    // The cached folder is still there when it held the removed one, and the caller goes on using
+    // its descriptor. Otherwise the removed folder may be the cached one itself.
+    if (!inOpenFolder) openFolder_.reset();
+    forgetTimes(folderTimes_, place);
+    return true;
 }
 
 // O_EXCL with O_NOFOLLOW means an existing file, or a link at leaf, is never opened or followed;
@@ -117,7 +135,8 @@
         if (!clearPlace(folder, leaf) || ::mkdirat(folder, leaf.c_str(), mode) != 0)
             failEntry(entryName, "cannot make the folder");
     }
-    // Only folders made here are queued for finish.
+    // Only folders made here are queued for finish; clearPlace takes a folder out of the queue when
+    // a later entry replaces it.
     if (timesGiven(times)) folderTimes_.emplace_back(place, times);
 }
 
